On a framework where an attacker of a member has very many undecided attackers, the defence branching can lose sight of that demand. The weight of the demand underflows to 0, no defender is chosen, and the brancher settles every open argument as out although the demand can still be met. The search can then miss an admissible set that exists. As long as an open demand still has an undecided candidate, the branching should choose a defender, however many candidates there are. Where the weights do not underflow today, the choices should stay the same.

heaviestDefender() answers two questions with one number. It says which undecided argument is the best defender, and by returning -1 it says that no demand is open. The second answer matters more, because choice() turns a negative chosen into a Decision with one alternative at position SETTLED. That alternative puts every open argument out, and nothing is tried after it.

The present code derives the -1 from the weights. Each unmet attacker adds ldexp(1.0, -2 * open) to each of its undecided attackers, and best only moves away from -1 when some weight is greater than 0.0. That is sound only if an open demand with a candidate always contributes a positive weight, and a double cannot guarantee this.

The smallest positive double is 2^-1074. A demand with 537 open candidates gets exactly that value. With 538 candidates the exponent is -1076 and ldexp returns 0. If every open demand is at least that long, all weights stay 0.0, best stays -1, and the brancher reports that nothing is open although several hundred arguments could each meet the demand.

The consequence is a wrong answer, not just a poor heuristic. Putting all open arguments out leaves the demand unmet for good, so the constraints probably reject that assignment. Because the settled choice has no second alternative, the search then gives up the subtree, and it can conclude that no admissible set holds the given argument when one does.

Take a single member with one attacker b, where 600 undecided arguments attack b. Under the present lines open is 600, w is ldexp(1.0, -1200), which is 0, and the function returns -1. What I want is for those 600 arguments to have equal, positive weights, so that the failure count decides between them and the lowest index wins a tie.

The absolute size of a weight has no meaning here; only the comparison between candidates does. I can therefore measure each demand against the shortest one, which means the demand with the fewest open candidates. The weight becomes 4^(shortest - open). The shortest demand weighs exactly 1 and every other demand weighs at most 1, so the candidates of the shortest demand always have a weight of at least 1. In the example shortest is 600, each of the 600 candidates gets 1, and one of them is returned.

This also keeps today's choices where the numbers are healthy. Suppose one demand has two candidates, another has three, and one argument is a candidate of both. Today that argument weighs 0.0625 + 0.015625 = 0.078125, while the other candidate of the first demand weighs 0.0625. Relative to a shortest demand of two they weigh 1.25 and 1, which is the same pair multiplied by 16. The factor is always a power of two, the demands are added in the same order, and so the sums and the products with 1.0 + afc() round in the same way. Neither the winner nor a tie changes unless the present weights already leave the normal range of a double.

The results can differ just before the point of total underflow, and there the difference is an improvement. From 512 open candidates on, the present weight is subnormal and loses precision. At 537 candidates, multiplying 2^-1074 by a factor between 1 and 1.5 rounds back to 2^-1074, so the failure count has no effect. With a weight of 1 it takes effect again.

I considered simply capping the exponent, for example by treating every demand above 500 candidates as having 500. That would avoid the zero, but it would make all long demands look alike and add an arbitrary constant. A long double only moves the limit, and on some platforms it is no wider than a double. Comparing logarithms would make the sum over several demands awkward. Falling back to the first open candidate when best is -1 would ignore the failure count in exactly these cases.

The shortest demand is only known once all demands have been counted, so the work needs two passes. The first pass visits the attackers of the members, counts the candidates of each demand, and records the attacker together with its count. The second pass adds the weights. The array of records comes from the same Region as seen and weight, and it needs at most n entries because seen admits each attacker once. The cost stays of the same order, since the present loop also walks the attackers of an unmet b twice, once to count and once to add the weight.

A demand without any candidate needs care. Today its w is 1.0, but no undecided argument receives it, so it has no influence. In the new scheme it must not count as the shortest demand, because shortest would then be 0 and the absolute scale would return along with the underflow. I leave such demands out of the records, just like demands that a member already meets. If no record remains, the function returns -1 explicitly, and the open arguments are settled in that case as they are now. By then propagation has probably failed the space already.

Returning early on an empty list separates the two answers: whether anything is open now follows from an integer count and not from a floating-point sum. In the final loop, best can then no longer stay -1, so the comment there that describes this case has to change. I also want choice() to say what a negative pick means, because its single alternative is only justified under that condition. The signature of heaviestDefender() and the meaning of -1, which the class declaration documents, stay as they are.

A test should build a framework in which the queried argument has one attacker, and that attacker has at least 538 attackers that can be accepted. It should expect a witness to be found. To reach the brancher's weak point, the constraints must not decide the defenders beforehand, which still has to be checked for the model that posts the branching. A second case with demands of two and three candidates and one shared defender should pin down that the shared defender is tried first when the failure counts are equal.

@@ -3,9 +3,13 @@
  * member attacks yet is an open demand, and its undecided attackers are the candidates. status()
  * picks the heaviest candidate and stores it, choice() wraps it, and commit() tries it in, then
  * out. Once no candidate is left, a single alternative puts all undecided arguments out.
+ *
+ * A demand weighs less the more candidates it has. The weights are relative to the demand with the
+ * fewest candidates, so an open demand that can be met yields a pick however long it is.
  */
 #include "models/DefenceBranch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AF {
@@ -17,6 +21,31 @@
 // The position of the choice made once no demand is open: its one
 // alternative puts every open argument out.
 const int SETTLED = -1;
+
+namespace {
+
+// The count that openCandidates() gives for a demand that a member meets.
+const int MET = -1;
+
+// An attacker of a member that no member attacks yet, with the number of
+// its undecided attackers.
+struct Demand {
+  int attacker;
+  int open;
+};
+
+// Counts the undecided arguments in a row of attackers, or gives MET when
+// one of them is a member. 0 means that the demand cannot be met any more.
+int openCandidates(const ViewArray<Int::BoolView>& x, const IndexRow& attackers) {
+  int open = 0;
+  for (int c : attackers) {
+    if (x[c].one()) return MET;
+    if (x[c].none()) open++;
+  }
+  return open;
+}
+
+}  // namespace
 
 void DefenceBranch::post(Home home, const BoolVarArgs& x, const DLFile& af) {
   ViewArray<Int::BoolView> views(home, x);
@@ -52,9 +81,14 @@
 int DefenceBranch::heaviestDefender() const {
   const int n = x.size();
   Region r;
-  // seen[b]: the demand of attacker b is weighed already.
+  // seen[b]: the candidates against attacker b are counted already.
   bool* seen = r.alloc<bool>(n);
   double* weight = r.alloc<double>(n);
+  // The open demands that have a candidate. Each attacker enters at most once, so n entries do.
+  Demand* demands = r.alloc<Demand>(n);
+  int count = 0;
+  // The fewest candidates that any of these demands has.
+  int shortest = n;
   for (int i = 0; i < n; i++) {
     seen[i] = false;
     weight[i] = 0.0;
@@ -65,22 +99,26 @@
       // An attacker shared by several members is one demand and must be weighed once.
       if (seen[b]) continue;
       seen[b] = true;
-      int open = 0;
-      bool met = false;
-      for (int c : af.attackersOf(b)) {
-        if (x[c].one()) {
-          met = true;
-          break;
-        }
-        if (x[c].none()) open++;
-      }
-      if (met) continue;
-      // The fewer candidates a demand has, the more each gains: one open defender gets 0.25, two
-      // get 0.0625 each. Weights from different demands add up.
-      const double w = std::ldexp(1.0, -2 * open);
-      for (int c : af.attackersOf(b))
-        if (x[c].none()) weight[c] += w;
+      const int open = openCandidates(x, af.attackersOf(b));
+      // Either a member meets the demand, or it has no candidate that could gain weight. The
+      // latter must not count as the shortest demand.
+      if (open == MET || open == 0) continue;
+      demands[count].attacker = b;
+      demands[count].open = open;
+      count++;
+      shortest = std::min(shortest, open);
     }
+  }
+  // Whether a demand is open follows from this count, never from a weight.
+  if (count == 0) return -1;
+  // The fewer candidates a demand has, the more each gains: those of a shortest demand get 1, and
+  // every further candidate divides the gain by 4. Weights from different demands add up. An
+  // absolute 4^-open would underflow to 0 on a demand with many hundreds of candidates. Here only
+  // demands far longer than the shortest can underflow, and those do not decide the pick.
+  for (int k = 0; k < count; k++) {
+    const double w = std::ldexp(1.0, 2 * (shortest - demands[k].open));
+    for (int c : af.attackersOf(demands[k].attacker))
+      if (x[c].none()) weight[c] += w;
   }
   // Scaled by the failure count: of defenders that weigh alike, the one
   // whose constraints failed most.
@@ -89,8 +127,8 @@
   for (int c = start; c < n; c++)
     if (weight[c] > 0.0 && x[c].none()) {
       const double w = weight[c] * (1.0 + x[c].afc());
-      // The strict comparison keeps the lowest index on a tie. If no candidate has weight, best
-      // stays -1 and choice() settles the rest.
+      // The strict comparison keeps the lowest index on a tie. The candidates of a shortest demand
+      // weigh at least 1, so best does not stay -1.
       if (w > bestWeight) {
         best = c;
         bestWeight = w;
@@ -100,6 +138,8 @@
 }
 
 const Choice* DefenceBranch::choice(Space&) {
+  // A negative pick means that no open demand has a candidate left. Only then may a single
+  // alternative put the open arguments out, since nothing is tried after it.
   return chosen >= 0 ? new Decision(*this, 2, chosen, 1) : new Decision(*this, 1, SETTLED, 0);
 }
 
